In core/DataFile.cpp, the code that builds section layouts and the code that reads general and item names are written twice, once for scenarios and once for saves. The two versions differ only in positions, record types, record counts and the index in front of a save's general names. A correction made to one version can easily miss the other, and the file would then be read or written differently by kind. Each of these steps should be written once, with the differences between the kinds easy to see. Loaded models, written bytes and name lists must stay exactly as they are.

I start with the two layout builders. ScenarioLayout and SaveLayout have the same body: create a vector, push the two global blocks if withGlobal is set, fetch the array of blocks, then push one Placed for each SectionId in order. Only four things differ, namely the position of the global head, the position of MaxYear, the table of section offsets and the function that yields the blocks. The rest is a copy, and the two copies stay equal only as long as whoever changes one remembers the other.

The same pattern shows up in ReadLq7Names. One branch creates vectors of TLq7GeneralSave and TLq7ItemsSave, the other creates vectors of TLq7General and TLq7Items. Both then call ReadNameRecords, loop over the generals and loop over the items. The item loops are identical to the character. The general loops differ only because a save puts the index and a "：" in front of each name, while a scenario does not.

These pairs matter because a mistake in them is quiet. If a save offset were paired with a scenario block, the code would still compile, since both are just a number and a span of bytes. The model would simply be filled from the wrong place, and a later write would put those bytes back. I want the pairing of positions and blocks for each kind to be stated once, in one short definition that a reader can check at a glance.

For the layouts I gather the four differences in a small aggregate, SectionMap, with one constant for scenarios and one for saves. A single function, SectionLayout, takes the model, a map, the order and withGlobal. The offsets are held by reference, because the tables are constants that live for the whole program. The blocks are held as a function pointer, because they are views into a particular model and can only be computed once that model is known.

I consider making the layout function a template over the kind instead. That would need either a traits type or several template parameters, and it would express the same four values less directly. Nothing here depends on the record types, because ScenarioBlocks and SaveBlocks already return the same array type. Plain data passed to a plain function is enough, and both constants can be constexpr.

I also think about putting the section orders into SectionMap. Each kind has two of them, a full one used by LayoutOfKind and a shorter one used by ReloadLq7Data, so the function would still need to be told which one to take. Keeping order as an argument leaves the calls close to what they are today. A caller could still combine kSaveMap with kScenarioOrder, but the four calls sit in two switch statements, where such a mix is easy to spot.

The sequence of entries in a layout has to survive. Blocks are written in layout order, and the colour record and the selection table share a byte in the file, so the later of the two decides that byte. SectionLayout pushes the global head first, MaxYear second and then the sections exactly as order lists them, which is what both present functions do. With withGlobal false it pushes the sections alone, so a reload still leaves the model's global record untouched.

A concrete case is the item section of a save. Today SaveLayout pushes SaveSectionOffsets[kSecItems], which is 520859, together with SaveBlocks(m)[kSecItems]. Under the new lines, SectionLayout with kSaveMap reads map.offsets[kSecItems] and map.blocks(m)[kSecItems], which are the same table and the same function, so the entry is again 520859 with the same span. For a scenario, kScenarioMap leads to ScenSectionOffsets and ScenarioBlocks in the same way.

For the names, the record type really does differ between the kinds, so templates are the right tool there. ReadRecords creates a vector of the given count and fills it from one position in the image. Today ReadNameRecords relies on its caller having sized both vectors beforehand, and its comment has to warn about that. When the function makes the vector itself, the count is an argument and that precondition disappears.

On top of that, ReadGeneralNames and ReadItemNames turn records into strings. I keep ReadItemNames a template even though TLq7ItemsSave is currently an alias of TLq7Items. Naming the save type at the save call costs nothing, and the call would stay right if the two layouts ever parted. The field arguments for the item name, including the last index 11, are passed exactly as they are now.

The index prefix needs care. The save branch counts with i and produces std::to_string(i) + "：" followed by the full name. In ReadGeneralNames the number comes from names.size(), read before the current name is pushed, so it equals the number of generals already handled. For the third general of a save, i is 2 today and the entry begins with "2：". Under the new lines, names holds two entries at that moment, so the prefix is again "2：". With withIndex false, the third general of a scenario gets its plain name, as today.

There is one small difference in sequence. Today both record arrays are read before any name is decoded, whereas now the generals are read and decoded before the items are read. Both come from the same image in memory and neither step changes it, so the resulting lists are the same. gens and items also remain local variables, and the padding to kSaveGenerals and to the save's item count still follows them.

No caller has to change. ReadLq7Names, ReloadLq7Data and the loading and writing functions keep their signatures, and the new helpers replace ones that were local to this file. The user interface calls ReadLq7Names for its name lists, and the fuzzers run it as well as the load, write and reload sequence, so both halves of this work are already used from outside in the same form as before.

A test should pin down what could slip here. For names, it should read a scenario and a save and check that an entry past the first has the right index in the save and no index in the scenario, together with the last real record and the first padded one. For layouts, loading a file of each kind and writing it to an image should give back the same section bytes. A reload should also be checked for leaving the global record alone, since withGlobal now passes through one shared function.

@@ -82,25 +82,27 @@
                                               kSecCities,   kSecBuildings, kSecCountry};
 constexpr SectionId kSaveReloadOrder[] = {kSecGenerals, kSecForces, kSecCorps, kSecItems, kSecCities};
 
-std::vector<Placed> ScenarioLayout(DataModel& m, std::span<const SectionId> order, bool withGlobal) {
+// All that differs between a scenario's layout and a save's, besides the order of the sections.
+// `blocks` is a function because the blocks view one particular model.
+struct SectionMap {
+  std::int64_t globalPos;
+  std::int64_t maxYearPos;
+  const std::array<std::int64_t, kSectionCount>& offsets;
+  std::array<Block, kSectionCount> (*blocks)(DataModel&);
+};
+
+constexpr SectionMap kScenarioMap{kScenGlobalPos, kScenMaxYearPos, ScenSectionOffsets, ScenarioBlocks};
+constexpr SectionMap kSaveMap{kSaveGlobalPos, kSaveMaxYearPos, SaveSectionOffsets, SaveBlocks};
+
+std::vector<Placed> SectionLayout(DataModel& m, const SectionMap& map, std::span<const SectionId> order,
+                                  bool withGlobal) {
   std::vector<Placed> out;
   if (withGlobal) {
-    out.push_back({kScenGlobalPos, GlobalHead(m)});
-    out.push_back({kScenMaxYearPos, GlobalMaxYear(m)});
-  }
-  const auto blocks = ScenarioBlocks(m);
-  for (SectionId id : order) out.push_back({ScenSectionOffsets[id], blocks[id]});
-  return out;
-}
-
-std::vector<Placed> SaveLayout(DataModel& m, std::span<const SectionId> order, bool withGlobal) {
-  std::vector<Placed> out;
-  if (withGlobal) {
-    out.push_back({kSaveGlobalPos, GlobalHead(m)});
-    out.push_back({kSaveMaxYearPos, GlobalMaxYear(m)});
-  }
-  const auto blocks = SaveBlocks(m);
-  for (SectionId id : order) out.push_back({SaveSectionOffsets[id], blocks[id]});
+    out.push_back({map.globalPos, GlobalHead(m)});
+    out.push_back({map.maxYearPos, GlobalMaxYear(m)});
+  }
+  const auto blocks = map.blocks(m);
+  for (SectionId id : order) out.push_back({map.offsets[id], blocks[id]});
   return out;
 }
 
@@ -124,8 +126,8 @@
 std::vector<Placed> LayoutOfKind(DataModel& m, std::uint32_t kind) {
   switch (kind) {
     case kKindScenarioOld:
-    case kKindScenario: return ScenarioLayout(m, kScenarioOrder, true);
-    case kKindSave: return SaveLayout(m, kSaveOrder, true);
+    case kKindScenario: return SectionLayout(m, kScenarioMap, kScenarioOrder, true);
+    case kKindSave: return SectionLayout(m, kSaveMap, kSaveOrder, true);
     case kKindGlobalScenario: return GlobalScenarioLayout(m);
     case kKindNewGeneral: return NewGeneralLayout(m);
     default: return {};
@@ -276,9 +278,9 @@
   std::vector<Placed> layout;
   switch (head.HeadFile) {
     // The global record is left out here, so the model keeps its own.
-    case kKindScenario: layout = ScenarioLayout(model, kScenarioReloadOrder, false); break;
+    case kKindScenario: layout = SectionLayout(model, kScenarioMap, kScenarioReloadOrder, false); break;
     case kKindGlobalScenario: return true;
-    case kKindSave: layout = SaveLayout(model, kSaveReloadOrder, false); break;
+    case kKindSave: layout = SectionLayout(model, kSaveMap, kSaveReloadOrder, false); break;
     default: return false;
   }
   for (const Placed& p : layout) ReadBlock(model.SecStream, p.pos, p.bytes);
@@ -291,12 +293,31 @@
 
 namespace {
 
-template <class G, class I>
-void ReadNameRecords(ByteView image, std::int64_t genPos, std::int64_t itemPos, std::vector<G>& gens,
-                     std::vector<I>& items) {
-  // The vectors must already have their final size, as it sets how many bytes are read.
-  ReadBlock(image, genPos, {reinterpret_cast<std::uint8_t*>(gens.data()), gens.size() * sizeof(G)});
-  ReadBlock(image, itemPos, {reinterpret_cast<std::uint8_t*>(items.data()), items.size() * sizeof(I)});
+template <class R>
+std::vector<R> ReadRecords(ByteView image, std::int64_t pos, std::size_t count) {
+  std::vector<R> records(count);
+  ReadBlock(image, pos, {reinterpret_cast<std::uint8_t*>(records.data()), count * sizeof(R)});
+  return records;
+}
+
+// With `withIndex` each name carries its position in the file, such as 12：name.
+template <class G>
+std::vector<std::string> ReadGeneralNames(ByteView image, std::int64_t pos, std::size_t count, bool withIndex,
+                                          const CodePages& cp) {
+  std::vector<std::string> names;
+  for (const G& gen : ReadRecords<G>(image, pos, count)) {
+    std::string name = GeneralFullName(gen, cp);
+    if (withIndex) name = std::to_string(names.size()) + "：" + name;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+template <class I>
+std::vector<std::string> ReadItemNames(ByteView image, std::int64_t pos, std::size_t count, const CodePages& cp) {
+  std::vector<std::string> names;
+  for (const I& item : ReadRecords<I>(image, pos, count)) names.push_back(DecodeGameField(item.ItemName, 11, cp));
+  return names;
 }
 
 // Adds to the end only: three names padded to 5 gain "3" and "4", and a list already long enough
@@ -315,22 +336,14 @@
   if (kind != kKindScenarioOld && kind != kKindScenario && kind != kKindSave) return false;
   const Bytes& image = d->image;
 
-  std::vector<std::string> gens, items;
-  if (kind == kKindSave) {
-    std::vector<TLq7GeneralSave> g(kSaveGenerals);
-    std::vector<TLq7ItemsSave> it(kSaveItems);
-    ReadNameRecords(image, SaveSectionOffsets[kSecGenerals], SaveSectionOffsets[kSecItems], g, it);
-    // General names from a save carry their index, such as 12：name; those from a scenario do not.
-    for (std::size_t i = 0; i < g.size(); ++i)
-      gens.push_back(std::to_string(i) + "：" + GeneralFullName(g[i], cp));
-    for (const auto& item : it) items.push_back(DecodeGameField(item.ItemName, 11, cp));
-  } else {
-    std::vector<TLq7General> g(kScenarioGenerals);
-    std::vector<TLq7Items> it(kScenarioItems);
-    ReadNameRecords(image, ScenSectionOffsets[kSecGenerals], ScenSectionOffsets[kSecItems], g, it);
-    for (const auto& gen : g) gens.push_back(GeneralFullName(gen, cp));
-    for (const auto& item : it) items.push_back(DecodeGameField(item.ItemName, 11, cp));
-  }
+  // General names from a save carry their index; those from a scenario do not.
+  const bool isSave = kind == kKindSave;
+  std::vector<std::string> gens =
+      isSave ? ReadGeneralNames<TLq7GeneralSave>(image, SaveSectionOffsets[kSecGenerals], kSaveGenerals, true, cp)
+             : ReadGeneralNames<TLq7General>(image, ScenSectionOffsets[kSecGenerals], kScenarioGenerals, false, cp);
+  std::vector<std::string> items =
+      isSave ? ReadItemNames<TLq7ItemsSave>(image, SaveSectionOffsets[kSecItems], kSaveItems, cp)
+             : ReadItemNames<TLq7Items>(image, ScenSectionOffsets[kSecItems], kScenarioItems, cp);
   // Both kinds end with lists of at least the save's size, so an index valid in a save finds an
   // entry whichever file was read.
   PadWithIndices(gens, kSaveGenerals);
